A street whose locality names no place is filed in the city database under the city of a street near its halfway point, even when it actually meets a different street that has a city. On a long street, the city can then come from an unrelated road beside its middle. If the halfway point is far from everything, the street gets no city even though it joins one at its end. Such a street should go under the city of a street it meets, as where am I names it there. The nearest-street rule should apply when it meets no street with a city.

The block guarded by `cityless` gives a city to each named street whose own locality names none. Today it builds a `NearFeatures` from the features that have a city, takes `points[points.size() / 2]` of the cityless street, and asks for the nearest feature within `kNeighbourMetres`, which is 5000. The city of that feature becomes the city of the street. Its other points play no part in the choice.

The comment above the block already names the better source: where am I on such a street names the place of a street that meets it, if there is one. The public description of these records also says that the street is listed under the city of the nearest street that has one, and that where am I names that city where the streets meet. A street sharing a point with the cityless one is at distance zero, so it is the nearest by any fair reading. The lookup misses this for two reasons.

The first reason is that it measures from the halfway vertex alone, so a junction at the end of a long street counts as being as far away as half of that street. The second is that `NearFeatures` holds a feature by its two ends and its halfway vertex. If the cityless street joins a main road at some other vertex of that road, the junction is not among the stored points at all.

An example near the equator, where one map unit is about 0.149 metres, shows the first reason. The cityless street has points (0,0), (20000,0) and (40000,0). A street of Aldorf starts at (0,0) and runs south, and a street of Bedorf runs from (20000,4000) to (24000,4000) without touching it. From the halfway point (20000,0), Bedorf is about 596 metres away and Aldorf about 2982 metres, so the present code picks Bedorf. With the new lookup the shared point (0,0) is found first and the street goes under Aldorf.

Stretching the same street to (0,0), (40000,0) and (80000,0), with only the Aldorf street around, gives a worse result. The halfway point is now about 5965 metres from the junction, beyond the 5000 metre limit, so `Nearest` returns `kNone` and the city stays empty. The street is then probably left out of the city records altogether, because they are grouped by place. With the new lookup it gets Aldorf, since a junction needs no distance limit.

I considered storing every point of every street with a city in `NearFeatures`, but its comment rules that out: memory would grow with the whole map. Raising `kNeighbourMetres` would not help either, because it lets in more unrelated roads and still prefers Bedorf in the first example. It is cheaper to turn the lookup around. I keep only the points of the cityless streets, sorted by coordinates, and look up the points of each street with a city in that array as it is added. Streets without a city are probably a small share of a map, so the array should stay small.

I put this in a small class, `ClosestFeatures`, which also owns the `NearFeatures` for the fallback. The caller passes the cityless features once, adds each feature that has a city by its index, and then asks for the answer by position in `cityless`. This keeps the order of preference in one place: a met feature when there is one, otherwise `Nearest` from the same halfway point with the same 5000 metres. A street that meets no street with a city therefore gets the same answer as today.

A street can meet several streets in different cities, so the choice has to be definite. I take the one met nearest to the halfway point, which stays closest to the present idea of judging a street by its middle. When two are met at the same distance, for instance at one junction, the lower feature index wins. This also means the answer does not depend on the order in which features are added, which matters because named streets go in before unnamed ones.

Unnamed streets with a city take part in the new lookup just as they do in the old one, and `cityOf` already holds their cities. A cityless street whose only junction is with an unnamed road of a town therefore gets that town. A cityless street never matches itself, because features are added only when they have a city. When it meets only other cityless streets, nothing is recorded for it and the nearest-street fallback decides. I do not pass cities along chains of cityless streets, since the result would then depend on the order of processing.

Meeting means having an equal point, with the same `x` and `y`. The description of the records uses the same test to join features into one street, so the two notions agree. A crossing without a common vertex, such as a bridge, does not count as a junction. A loop that lists its start twice just produces two equal spots, and the comparison gives the same result for both.

Three comments need care. The one on `kNeighbourMetres` should say that for a cityless street the limit applies only when no street with a city meets it. The one above the block should state the new order of preference. The one on `NearFeatures` claims that three points are enough to tell the nearest street, which is too strong where streets meet between those points. The error handling and the signatures of `MakeAddressRecords` need no change. What a caller can notice is a different city, or a city where there was none, in the records of such streets.

A test should pin down the two examples, plus a junction at a vertex of the city street that is neither an end nor its halfway vertex. It should also cover a cityless street that touches nothing and takes the nearest city within 5000 metres, and one that meets two cities, where the junction nearer its middle wins. The existing expectations for streets without a city still have to be checked, although they should hold wherever the nearest street is also the one that is met.

@@ -160,7 +160,8 @@
 }
 
 // The features near a point, each by its two ends and the point halfway
-// along its vertices (enough to tell the nearest street; every point of
+// along its vertices (enough to tell a street nearby, though not one that
+// meets another between those points, see ClosestFeatures; every point of
 // every street would take memory in proportion to the whole map).
 class NearFeatures {
  public:
@@ -215,9 +216,66 @@
 };
 
 // How far a street without a city of its own looks for the street whose
-// city it takes, and a place named only on unnamed ways for the named
-// street it lists.
+// city it takes when none with a city meets it, and a place named only on
+// unnamed ways for the named street it lists.
 constexpr double kNeighbourMetres = 5000;
+
+// For each of some sought streets, the closest of the features added: one
+// that meets it (shares a point with it), of several the one met nearest to
+// its halfway point; when none meets it, the one nearest to that point. Only
+// the sought streets are held with all their points.
+class ClosestFeatures {
+ public:
+  ClosestFeatures(const rmfbuild::FeatureMap& streets, const std::vector<std::size_t>& sought)
+      : streets_(streets), met_(sought.size()) {
+    for (std::size_t k = 0; k < sought.size(); ++k) {
+      const std::vector<TiPoint>& points = streets.features[sought[k]].points;
+      met_[k].halfway = points[points.size() / 2];
+      for (const TiPoint& p : points) spots_.push_back(Spot{p.x, p.y, k});
+    }
+    std::sort(spots_.begin(), spots_.end(), Before);
+  }
+  void Add(std::size_t feature) {
+    const rmfbuild::Feature& f = streets_.features[feature];
+    const auto index = static_cast<std::uint32_t>(feature);
+    near_.Add(f, index);
+    for (const TiPoint& p : f.points) {
+      auto spot = std::lower_bound(spots_.begin(), spots_.end(), Spot{p.x, p.y, 0}, Before);
+      for (; spot != spots_.end() && spot->x == p.x && spot->y == p.y; ++spot) {
+        Met& met = met_[spot->sought];
+        const double metres = MetresBetween(met.halfway, p);
+        if (metres > met.metres || (metres == met.metres && index >= met.feature)) continue;
+        met.metres = metres;
+        met.feature = index;
+      }
+    }
+  }
+  // The feature closest to the sought street `k`, the lowest of equals;
+  // NearFeatures::kNone when none meets it or lies within kNeighbourMetres.
+  std::uint32_t Of(std::size_t k) const {
+    const Met& met = met_[k];
+    return met.feature != NearFeatures::kNone ? met.feature : near_.Nearest(met.halfway, kNeighbourMetres);
+  }
+
+ private:
+  struct Spot {
+    std::int32_t x;
+    std::int32_t y;
+    std::size_t sought;
+  };
+  struct Met {
+    TiPoint halfway{};
+    double metres = std::numeric_limits<double>::infinity();  // from halfway to where they meet
+    std::uint32_t feature = NearFeatures::kNone;
+  };
+  static bool Before(const Spot& a, const Spot& b) {
+    return std::tie(a.x, a.y, a.sought) < std::tie(b.x, b.y, b.sought);
+  }
+  const rmfbuild::FeatureMap& streets_;
+  NearFeatures near_;
+  std::vector<Spot> spots_;  // every point of the sought streets, sorted
+  std::vector<Met> met_;     // by sought street
+};
 
 // The features of one connected street in order along it: from one of its
 // ends (the point farthest, along the street, from its first feature's
@@ -496,27 +554,26 @@
     facts[f] = std::move(street);
   }
   // A street whose locality names no place at all: where am I on it names
-  // the place of a street that meets it, if any; the record goes under the
-  // city of the nearest street that has one, where a user coming from there
-  // looks for it.
+  // the place of a street that meets it, if any, and the record goes under
+  // that city; when none with a city meets it, under the city of the nearest
+  // street that has one, where a user coming from there looks for it.
   if (!cityless.empty()) {
-    NearFeatures withCity;
+    ClosestFeatures withCity(streets, cityless);
     for (std::size_t f = 0; f < facts.size(); ++f) {
-      if (!facts[f].city.empty()) withCity.Add(streets.features[f], static_cast<std::uint32_t>(f));
+      if (!facts[f].city.empty()) withCity.Add(f);
     }
     std::vector<std::string> cityOf(streets.features.size());
     for (const UnnamedStreet& u : unnamed) {
       if (u.city.empty()) continue;
-      withCity.Add(streets.features[u.feature], static_cast<std::uint32_t>(u.feature));
+      withCity.Add(u.feature);
       cityOf[u.feature] = u.city;
     }
     for (std::size_t f = 0; f < facts.size(); ++f) {
       if (!facts[f].city.empty()) cityOf[f] = facts[f].city;
     }
-    for (const std::size_t f : cityless) {
-      const std::vector<TiPoint>& points = streets.features[f].points;
-      const std::uint32_t near = withCity.Nearest(points[points.size() / 2], kNeighbourMetres);
-      if (near != NearFeatures::kNone) facts[f].city = cityOf[near];
+    for (std::size_t k = 0; k < cityless.size(); ++k) {
+      const std::uint32_t closest = withCity.Of(k);
+      if (closest != NearFeatures::kNone) facts[cityless[k]].city = cityOf[closest];
     }
   }
 
